The Windows tests check that a refused call reports failure, but they say little about what it leaves behind. A new-only save that damages the existing file, a refused load that still hands over bytes, or a failed opening that keeps its handle would all pass today. Please pin down the aftermath of refused saves, loads, port openings and port locks, and of a transfer log that is missing or cannot be written. Operators rely on a refusal changing nothing. The program itself must stay as it is, and no present check may be loosened.

The Windows tests ask whether a call is refused and, in some places, which reason it gives. They look less often at the state after the refusal. That matters here because the headers promise both halves: FileSaver says that a failed save leaves the target exactly as it was and no temporary file behind, and TagDataFile::LoadResult says that its bytes are empty unless ok is true. A test that only reads ok covers the first half of such a promise.

The clearest gap is the new-only save. The comment says that it finds the file and leaves it, but the checks on kept cover only ok and the words "exists already". The next statement then replaces the file with XYZW. If the refused save had written NEW first, the replacing save would hide that, and the later comparison with XYZW would still hold. The content therefore has to be compared with the ABC file between the two saves, because no later point can reveal the damage.

The save onto a folder has a similar weakness. At present it is tried with IfExists::Replace alone, and only ok is read. IfExists::Keep is documented to fail when anything at all is at the path, so a folder should be refused in that mode too. I run both modes through one loop. For each mode I expect a refusal, a non-empty reason and a folder that is still a directory, and after the loop I check that the file inside still holds XYZW. I do not pin the wording of the reason, since the header only promises that there is one and that it names the path.

The count of leftover files looks in the wrong place for that case. The temporary file goes into the target's folder, and when the target is umlauts itself, that folder is its parent, folder.path(). The present loop counts only the entries of umlauts. Suppose a refused save left a stray file beside umlauts: the present count is still 1 and the test passes, whereas a count of folder.path() would give 2 instead of the expected 1. I need that count for more than one folder, so a small helper in the test file is better than a second copy of the loop. The existing expectation of one entry in umlauts stays.

For loading, the present check asks for a missing file and reads only ok. I keep that case and also read bytes and reason. A missing file is the easy case, because there is nothing to hand over. The more telling input is a file that ends early. With the content "HD010005AB", the header announces 5 data bytes and only 2 follow, so the loader may already have read 10 bytes when it has to refuse. The documented result is ok false, empty bytes and a reason, and both files can go through the same three checks. The short file has to be written after folder.path() is counted, or the expected 1 would be wrong.

The failed openings on the comm layer are checked today by translating the error code into a TextId. COM199 gives PortMissing and an ordinary file gives PortNotSerial. Neither check shows whether the Port object considers itself open afterwards, nor whether the error has the kind Open that the interface promises. I add both for each opening, because the two probably fail at different steps: the first never gets a handle, while the second may get one and then find that it is no serial device.

That second case deserves one more check. If the port kept its exclusive handle on the ordinary file, isOpen alone might not tell. Reading the file through contentOf does tell: a stream that cannot open the file yields an empty string, while a released and untouched file yields "x". One comparison therefore covers both a leaked handle and a changed file. I considered deleting the file instead, but reading it also proves that the content is intact.

The port lock needs a case of its own. On Windows it is a named mutex, and creating a mutex that exists already still returns a handle. An implementation that forgot to close this handle after HeldByOther could keep the name alive once the real holder has gone. The test just above ends with second itself taking COM7, and acquire is documented to release any lock held before, so a handle remembered by second could be dropped at that very moment. Nothing there would show it.

I therefore use three PortLock objects on COM9. The holder takes the port, the refused one gets HeldByOther and calls release, and next must still get HeldByOther, which shows that releasing a lock one never had takes nothing from the holder. Then the refused one tries again and stays alive while the holder releases. Now next must get Taken. With a handle left open in refused, this last acquire would probably give HeldByOther instead. A separate test keeps that sequence readable, where mixing it into the COM7 and COM8 steps would blur both. The separate port number also keeps the two tests apart.

The transfer log has two comparable cases. TransferLog::lastLines documents that a missing log has no lines, so the call should succeed, give an empty vector and create nothing in the folder. For a log that cannot be written, I put a folder at the log's path. The append must return false with a reason, the folder must remain empty, and no second entry such as a rotated generation may appear beside it. I use a TestFolder for this and not the default path, because the default log is a real file that other tests write.

Some things I leave alone deliberately. I do not assert what happens to a lock held earlier when the next acquire is refused, because the header does not settle that separately. I also do not check PortLock::held, since it depends on path_, and whether the Windows twin fills path_ still has to be checked. An expectation that rests on a guess would make the test a second specification.

All new expectations follow from the declared contracts, so the program should meet them without any change, though the Windows twins still have to confirm this when the tests run there. The existing checks keep their meaning: the entry count goes through the helper with the same expected value, and the Replace save onto a folder and the missing file are still refused. The new code needs no further header, because it uses only the filesystem, gtest and project declarations that the tests use already.

@@ -61,6 +61,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many files and folders `folder` holds, those in its own folders not counted.
+std::size_t entriesIn(const fs::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
+
 TEST(WindowsFiles, SavesWholeUnderUtf16PathsAndRefusesWhatItMustNotReplace) {
     test::TestFolder folder;
     const fs::path umlauts = folder.path() / fs::path(widened(kUmlautFolder));
@@ -81,6 +90,7 @@
         TagDataFile::save(pathFromText(target), tagFile("NEW"), FileSaver::IfExists::Keep);
     EXPECT_FALSE(kept.ok);
     EXPECT_NE(kept.reason.find("exists already"), std::string::npos) << kept.reason;
+    EXPECT_EQ(contentOf(umlauts / L"TAG00001.tiv"), test::tagDataFile("ABC"));
     ASSERT_TRUE(
         TagDataFile::save(pathFromText(target), tagFile("XYZW"), FileSaver::IfExists::Replace).ok);
     EXPECT_EQ(contentOf(umlauts / L"TAG00001.tiv"), test::tagDataFile("XYZW"));
@@ -93,17 +103,30 @@
     EXPECT_NE(readOnly.reason.find("read-only"), std::string::npos) << readOnly.reason;
     EXPECT_EQ(contentOf(umlauts / L"TAG00001.tiv"), test::tagDataFile("XYZW"));
     SetFileAttributesW((umlauts / L"TAG00001.tiv").c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_FALSE(TagDataFile::save(pathFromText(utf8Path(umlauts)), tagFile("NO"),
-                                   FileSaver::IfExists::Replace)
-                     .ok);
-
-    // Nothing but the saved file is left: no temporary file beside it.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(umlauts)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
-    EXPECT_FALSE(TagDataFile::load(pathFromText(utf8Path(umlauts) + "\\missing.tiv")).ok);
+    for (const FileSaver::IfExists ifExists :
+         {FileSaver::IfExists::Replace, FileSaver::IfExists::Keep}) {
+        const FileSaver::Result onFolder =
+            TagDataFile::save(pathFromText(utf8Path(umlauts)), tagFile("NO"), ifExists);
+        EXPECT_FALSE(onFolder.ok);
+        EXPECT_FALSE(onFolder.reason.empty());
+        EXPECT_TRUE(fs::is_directory(umlauts));
+    }
+    EXPECT_EQ(contentOf(umlauts / L"TAG00001.tiv"), test::tagDataFile("XYZW"));
+
+    // Nothing but the saved file is left: no temporary file beside it, nor beside the
+    // folder that was refused as a target.
+    EXPECT_EQ(entriesIn(umlauts), 1u);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+
+    // A refused load says why and hands over no bytes, not even those it has read.
+    const fs::path cutOff = folder.write("short.tiv", "HD010005AB");
+    for (const fs::path& refused : {umlauts / L"missing.tiv", cutOff}) {
+        SCOPED_TRACE(utf8Path(refused));
+        const TagDataFile::LoadResult result = TagDataFile::load(pathFromText(utf8Path(refused)));
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.bytes.empty());
+        EXPECT_FALSE(result.reason.empty());
+    }
 }
 
 TEST(WindowsComm, EventsWaitForTheLowestSetAndFailedOpeningsNameTheirCause) {
@@ -123,11 +146,16 @@
     const std::optional<LinkError> missing = port->open("\\\\.\\COM199");
     ASSERT_TRUE(missing);
     EXPECT_EQ(describeOpenFailure("\\\\.\\COM199", missing->code, "").text.id, TextId::PortMissing);
+    EXPECT_EQ(missing->kind, LinkError::Kind::Open);
+    EXPECT_FALSE(port->isOpen());
     test::TestFolder folder;
     const fs::path file = folder.write("not-a-port", "x");
     const std::optional<LinkError> notSerial = port->open(utf8Path(file));
     ASSERT_TRUE(notSerial);
     EXPECT_EQ(describeOpenFailure("x", notSerial->code, "").text.id, TextId::PortNotSerial);
+    EXPECT_EQ(notSerial->kind, LinkError::Kind::Open);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(contentOf(file), "x");  // untouched, and no handle keeps others from it
     EXPECT_EQ(describeOpenFailure("\\\\.\\COM3", EBUSY, "").english(),
               "\\\\.\\COM3 is busy: another program has it open");
     // A name from outside reaches the console and the log with its controls made visible.
@@ -146,6 +174,22 @@
     EXPECT_EQ(second.acquire("", "\\\\.\\COM8"), PortLock::Outcome::Taken);
     first.release();
     EXPECT_EQ(second.acquire("", "COM7"), PortLock::Outcome::Taken);
+}
+
+// A program that was refused a port neither frees it for others nor keeps it from them
+// once its holder has let go.
+TEST(WindowsComm, ARefusedLockLeavesThePortToItsHolderAndThenToTheNext) {
+    PortLock holder;
+    PortLock refused;
+    PortLock next;
+    ASSERT_EQ(holder.acquire("", "\\\\.\\COM9"), PortLock::Outcome::Taken);
+    EXPECT_EQ(refused.acquire("", "COM9"), PortLock::Outcome::HeldByOther);
+    refused.release();  // nothing of its own to release
+    EXPECT_EQ(next.acquire("", "COM9"), PortLock::Outcome::HeldByOther);
+
+    EXPECT_EQ(refused.acquire("", "COM9"), PortLock::Outcome::HeldByOther);
+    holder.release();
+    EXPECT_EQ(next.acquire("", "COM9"), PortLock::Outcome::Taken);
 }
 
 TEST(WindowsFolders, SettingsRoamAndTheLogStaysOnTheMachine) {
@@ -173,6 +217,25 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "third");
     EXPECT_TRUE(fs::exists(fs::path(widened(TransferLog::defaultPath() + ".1"))));
+}
+
+TEST(WindowsFolders, AMissingLogIsNotMadeByReadingAndAFolderIsNoLog) {
+    test::TestFolder folder;
+    std::string error;
+    std::vector<std::string> lines;
+    const std::string missing = utf8Path(folder.path() / L"transfers.log");
+    EXPECT_TRUE(TransferLog::lastLines(missing, 2, lines, error)) << error;
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
+
+    const fs::path taken = folder.path() / L"taken.log";
+    fs::create_directory(taken);
+    const TransferLog log("dravolin-cli", utf8Path(taken), {});
+    error.clear();
+    EXPECT_FALSE(log.append("line", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entriesIn(taken), 0u);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);  // the folder alone: nothing was rotated
 }
 
 TEST(WindowsFolders, LocalTimeGivesTheZoneAsAnOffset) {
